The capacity tests mostly vary one array, one disk slot or one constraint at a time. A check that blames a space for another volume's array, stops at the first bad disk, or wipes constraints set by other checks could therefore pass unnoticed. Please extend the tests so that the neighbours matter. Constraints of other checks should survive setting and clearing, volume_2 should be judged by its own array, and the disk check should be tried with different peer sizes and device lists. Existing checks must stay as strict as they are, and library behaviour must not change.

The functions under test each give a verdict about one thing while other things of the same sort sit next to it. The service and memory checks own one constraint in a list that several checks write to, the space check looks at one volume among two, and the disk check goes through a list of devices. What I want to pin down is that the verdict belongs to the right item and that the neighbours are left alone.

The constraint list shows the gap most clearly. In the service table, the "all no" row starts from a list holding CRM_CONSTRAINT_SERV_FAIL and expects an empty list afterwards. A check that removes its own entry satisfies that, but so does one that throws the whole list away. The row cannot tell the two apart, although the second would silently lift a constraint that the memory check had set on the peer.

A concrete input separates them. CRM_CONSTRAINT_SERV_FAIL is 3 and CRM_CONSTRAINT_MEMSIZE is 4. Starting from {3} with every service at "no", both behaviours end in {}. Starting from {4, 3}, a correct check ends in {4} while a wiping one ends in {}. I add that start and also {3, 4}, so the entry to remove is once the last and once the first of the list.

The memory check needs the same treatment in both directions. One new row starts with the service constraint, gives the peer 4096 MiB against the local 8192 MiB with a cache in use, and expects the memory constraint to be appended after the existing one. The other starts with both constraints, gives equal sizes, and expects only the service constraint to remain. The return values, -1 and 0, follow from the sizes as in any other comparison of that table.

HACheckRemoteMemorySizeWhenCacheExist also clears the constraint when there is no cache, on its way to returning 0. I add that situation with a foreign entry in the list, at the point where the storage document still has no cache. The steps that follow expect the memory constraint to be the only one, so I empty the list again before they run. That keeps their expectations exactly as strict as they are now, and I prefer it to rewriting them around a second entry.

For HAGetRemoteRaidStatus the word is a combination over the spaces, starting from 1. The row just above the place I extend expects 1 | 0x8000 for an expandable array. I want findings that come from md3 as well, so that a collection which stops after the first space fails. With md2 normal and md3 crashed the word has to be 1 | 4, which is 5; a loop that ends after volume_1 would leave 1.

The second new row has md2 degraded and md3 with 3 designed disks. It expects 1 | 2 | 0x8000, so both findings have to end up in one word. I deliberately put the two conditions on different arrays. What a single array that is both degraded and expandable should report is a separate question, and I do not want to fix an answer to it here.

For HACheckRemoteSpace I write a separate table instead of adding rows to the one before it. Here the interesting thing is one peer set and two volumes side by side, under mask 2 (normal) and mask 4 (not crashed). Each case therefore holds two pairs of results, one per mask, indexed by volume. That makes the asymmetry visible at a glance, and the exact error texts probably do not need repeating, since they do not depend on which volume is asked about.

The cases are md2 crashed, md3 crashed, md3 degraded, and md2 absent from the peer's set. With md3 degraded, volume_1 passes both masks, while volume_2 fails mask 2 and passes mask 4. That one also shows that the difference between the two demands holds for the second volume. When md2 is absent, volume_1 fails both and volume_2 passes both, because a missing array counts as crashed only for the space that lies on it.

The disk fixture is the awkward part. Its set-up builds the local and the peer's set by joining string pieces, and the peer's size of 3000 for slot 1-2 is buried inside one of them. A test that wants another combination of sizes would have to repeat all of that text. So the fixture gets a small function that turns a list of sizes into a set, numbering the slots from 1-1 upwards and keeping medium, protocol and sector size the same for all of them.

The set-up then asks for 4000, 4000, 4000 locally and 4000, 3000, 4000 for the peer. These are the same slots and the same values as before; only white space in the JSON differs, which a parser ignores. The tests that rely on the smaller disk in slot 1-2 therefore keep the input they have today.

With that option the disk cases become short. Equal sizes everywhere must give an empty miss list. Sizes 3000, 4000, 3000 must give "(1) 1-1" and "(1) 1-3", which fails if the check stops after the first mismatch. I compare with order, because the devices are given in slot order and the list is appended to as disks are judged, so the entries should come out that way.

The last two disk cases vary the devices instead of the peer. The smaller disk is in slot 1-2, which is /dev/sdb. When only /dev/sda and /dev/sdc are listed, nothing may be reported, and when /dev/sdb is listed alone, exactly "(1) 1-2" has to appear. Together they show that the device list decides what is judged. Both lists are emptied before each case with QLIBCSzListRemoveAll, which keeps the allocated room, so the fixture can still free them as usual. I leave out a peer disk that is larger than the local one, since what counts as acceptable there is not something these tests establish.

All of these expectations rest on the documented contracts: the constraint is the check's own, the status word is collected over the spaces, and each mismatch goes into the miss list. I therefore expect them to hold for the library as it is. If one of them fails, that points to a real defect in how a neighbour is handled, and the case name in the trace says which one.

@@ -143,6 +143,15 @@
          R"({"NODE_SERV_SAMBA": "no", "NODE_SERV_FTP": "no"})",
          {CRM_CONSTRAINT_SERV_FAIL},
          {}},
+        // Only the check's own entry goes, wherever it stands in the list.
+        {"all no, a foreign constraint before",
+         R"({"NODE_SERV_SAMBA": "no", "NODE_SERV_FTP": "no"})",
+         {CRM_CONSTRAINT_MEMSIZE, CRM_CONSTRAINT_SERV_FAIL},
+         {CRM_CONSTRAINT_MEMSIZE}},
+        {"all no, a foreign constraint after",
+         R"({"NODE_SERV_SAMBA": "no", "NODE_SERV_FTP": "no"})",
+         {CRM_CONSTRAINT_SERV_FAIL, CRM_CONSTRAINT_MEMSIZE},
+         {CRM_CONSTRAINT_MEMSIZE}},
         {"only whole yes counts",
          R"({"NODE_SERV_FTP": "yes ", "NODE_SERV_NFS": true,
                                       "NODE_SERV_ISCSI": ["yes"]})",
@@ -217,6 +226,18 @@
                            "md3": {"MD_STATUS": 1, "MD_DESIGNED_DISK_COUNT": 2}})",
          3,
          1 | 0x8000,
+         {}},
+        {"only the second crashed",
+         R"({"md2": {"MD_STATUS": 1, "MD_DESIGNED_DISK_COUNT": 2},
+                           "md3": {"MD_STATUS": 4, "MD_DESIGNED_DISK_COUNT": 2}})",
+         3,
+         1 | 4,
+         {}},
+        {"one degraded, the other expandable",
+         R"({"md2": {"MD_STATUS": 2, "MD_DESIGNED_DISK_COUNT": 2},
+                           "md3": {"MD_STATUS": 1, "MD_DESIGNED_DISK_COUNT": 3}})",
+         3,
+         1 | 2 | 0x8000,
          {}},
         {"a mask without volumes",
          R"({"md2": {"MD_STATUS": 4, "MD_DESIGNED_DISK_COUNT": 2}})",
@@ -348,6 +369,50 @@
     }
 }
 
+TEST_F(CapacityTest, RemoteSpaceIsJudgedByItsOwnArray) {
+    node().WriteFile(kStorage, Storage());
+    node().SetNodeField("ha_status", 1);
+    // volume_1 lies on md2 and volume_2 on md3, so trouble with one array must not reach the
+    // other volume. Each pair holds the results for volume_1 and volume_2.
+    struct Case {
+        const char* name;
+        const char* set;
+        int normal[2];      // mask 2
+        int notCrashed[2];  // mask 4
+    };
+    const std::vector<Case> cases = {
+        {"the first array crashed",
+         R"({"md2": {"MD_STATUS": 4, "MD_DESIGNED_DISK_COUNT": 2},
+             "md3": {"MD_STATUS": 1, "MD_DESIGNED_DISK_COUNT": 2}})",
+         {-1, 0},
+         {-1, 0}},
+        {"the second array crashed",
+         R"({"md2": {"MD_STATUS": 1, "MD_DESIGNED_DISK_COUNT": 2},
+             "md3": {"MD_STATUS": 4, "MD_DESIGNED_DISK_COUNT": 2}})",
+         {0, -1},
+         {0, -1}},
+        {"the second array degraded",
+         R"({"md2": {"MD_STATUS": 1, "MD_DESIGNED_DISK_COUNT": 2},
+             "md3": {"MD_STATUS": 2, "MD_DESIGNED_DISK_COUNT": 2}})",
+         {0, -1},
+         {0, 0}},
+        {"the peer lacks the first array",
+         R"({"md3": {"MD_STATUS": 1, "MD_DESIGNED_DISK_COUNT": 2}})",
+         {-1, 0},
+         {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node().WriteFile(kMdRemote, c.set);
+        for (int i = 0; i < 2; ++i) {
+            const std::string space = "/dev/vg1/volume_" + std::to_string(i + 1);
+            SCOPED_TRACE(space);
+            EXPECT_EQ(c.normal[i], HACheckRemoteSpace(space.c_str(), 2));
+            EXPECT_EQ(c.notCrashed[i], HACheckRemoteSpace(space.c_str(), 4));
+        }
+    }
+}
+
 TEST_F(CapacityTest, RemoteSpaceByHaStatus) {
     node().WriteFile(kStorage, Storage());
     // The peer's array is crashed on purpose: a result of 0 for mask 2 can then come only from the
@@ -491,6 +556,26 @@
          {},
          -1,
          {}},
+        {"different: set after a foreign constraint",
+         true,
+         true,
+         1,
+         R"({"NODE_MEMSIZE": 4096})",
+         0,
+         true,
+         {CRM_CONSTRAINT_SERV_FAIL},
+         -1,
+         {CRM_CONSTRAINT_SERV_FAIL, CRM_CONSTRAINT_MEMSIZE}},
+        {"equal again: a foreign constraint stays",
+         true,
+         true,
+         1,
+         R"({"NODE_MEMSIZE": 8192})",
+         0,
+         true,
+         {CRM_CONSTRAINT_MEMSIZE, CRM_CONSTRAINT_SERV_FAIL},
+         0,
+         {CRM_CONSTRAINT_SERV_FAIL}},
         {"no peer set: nothing to compare", true, true, 1, nullptr, 0, true, {}, 0, {}},
         {"no passive node", true, true, 5, R"({"NODE_MEMSIZE": 1})", 0, true, {}, 0, {}},
         {"a passive node may not ask",
@@ -582,6 +667,11 @@
     // HACheckRemoteMemorySize returns -1 for the same sizes without a cache.
     EXPECT_TRUE(quelha_test::LogIs(node(), {"[HA-DEBUG] ha: no fcache found, skip checking memsize",
                                             "[HA-ERROR] ha: Unset remote memsize constraint"}));
+    // Still no cache: the constraint of another check is not cleared along with this one's.
+    SetConstraints({CRM_CONSTRAINT_SERV_FAIL, CRM_CONSTRAINT_MEMSIZE});
+    EXPECT_EQ(0, HACheckRemoteMemorySizeWhenCacheExist(0));
+    EXPECT_EQ(std::vector<int>{CRM_CONSTRAINT_SERV_FAIL}, PeerConstraints());
+    SetConstraints({});
     // A cache added later: the different sizes pin the constraint.
     node().WriteFile(kStorage, Storage(kCache));
     EXPECT_EQ(-1, HACheckRemoteMemorySizeWhenCacheExist(0));
@@ -612,17 +702,8 @@
         CapacityTest::SetUp();
         node().WriteFile(kStorage, Storage());
         node().SetNodeField("ha_status", 1);
-        const char* disk = R"({"HD_STORAGE_MEDIUM": "HDD", "HD_PROTOCOL_TYPE": "SATA",
-                               "HD_SIZE": 4000, "HD_LOG_SECT_SIZE": 512})";
-        const std::string local =
-            std::string("{\"1-1\": ") + disk + ", \"1-2\": " + disk + ", \"1-3\": " + disk + "}";
-        node().WriteFile("/tmp/ha/info_hd.local", local);
-        const std::string remote = std::string("{\"1-1\": ") + disk +
-                                   R"(, "1-2": {"HD_STORAGE_MEDIUM": "HDD",
-                                   "HD_PROTOCOL_TYPE": "SATA", "HD_SIZE": 3000,
-                                   "HD_LOG_SECT_SIZE": 512}, "1-3": )" +
-                                   disk + "}";
-        node().WriteFile("/tmp/ha/info_hd.remote", remote);
+        node().WriteFile("/tmp/ha/info_hd.local", DiskSet({4000, 4000, 4000}));
+        node().WriteFile("/tmp/ha/info_hd.remote", DiskSet({4000, 3000, 4000}));
         disks_ = QLIBCSzListAlloc(4);
         for (const char* dev : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
             // Push gets the address of the pointer and may replace it, so the member has to be
@@ -637,6 +718,19 @@
         QLIBCSzListFree(disks_);
         QLIBCSzListFree(miss_);
         CapacityTest::TearDown();
+    }
+    // A disk info set with one disk per size, in the slots 1-1, 1-2 and so on. The disks differ in
+    // nothing but the size.
+    static std::string DiskSet(const std::vector<int>& sizes) {
+        std::string out = "{";
+        int slot = 0;
+        for (int size : sizes) {
+            out += slot == 0 ? "" : ", ";
+            out += "\"1-" + std::to_string(++slot) +
+                   R"(": {"HD_STORAGE_MEDIUM": "HDD", "HD_PROTOCOL_TYPE": "SATA", "HD_SIZE": )" +
+                   std::to_string(size) + R"(, "HD_LOG_SECT_SIZE": 512})";
+        }
+        return out + "}";
     }
     std::vector<std::string> Missed() {
         std::vector<std::string> out;
@@ -664,6 +758,37 @@
     }
     EXPECT_EQ(std::vector<std::string>{"[HA-NOTICE] ha: Failed to check remote disk: (1) 1-2"},
               notices);
+}
+
+TEST_F(HddTest, EachListedDiskIsJudgedInItsOwnSlot) {
+    // The local disks all have size 4000, so a slot fails where the peer has 3000.
+    struct Case {
+        const char* name;
+        std::vector<int> peerSizes;  // slots 1-1, 1-2 and 1-3
+        std::vector<const char*> devices;
+        std::vector<std::string> missed;
+    };
+    const std::vector<Case> cases = {
+        {"all equal", {4000, 4000, 4000}, {"/dev/sda", "/dev/sdb", "/dev/sdc"}, {}},
+        {"the first and the last smaller",
+         {3000, 4000, 3000},
+         {"/dev/sda", "/dev/sdb", "/dev/sdc"},
+         {"(1) 1-1", "(1) 1-3"}},
+        {"the smaller disk not listed", {4000, 3000, 4000}, {"/dev/sda", "/dev/sdc"}, {}},
+        {"the smaller disk alone", {4000, 3000, 4000}, {"/dev/sdb"}, {"(1) 1-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node().WriteFile("/tmp/ha/info_hd.remote", DiskSet(c.peerSizes));
+        // Both lists start empty, so nothing carries over from the previous case.
+        QLIBCSzListRemoveAll(disks_);
+        QLIBCSzListRemoveAll(miss_);
+        for (const char* dev : c.devices) {
+            QLIBCSzListPush(&disks_, dev);
+        }
+        EXPECT_EQ(0, HACheckRemoteHdd(disks_, &miss_, 1));
+        EXPECT_EQ(c.missed, Missed());
+    }
 }
 
 TEST_F(HddTest, Failures) {
